The apply functions for the default file name, the valid drives and the two paths each carry their own copy of the closing step that writes the bytes and marks the configuration as modified. The one for the drives also reads the letters, flips the bytes and words the refusals in a single long function, and whether a text is quoted is worked out from text lengths. Tidy this up so that reading a value, changing the bytes and storing the result can each be followed separately. Accepted texts, refusal messages and stored bytes must stay exactly as they are.

The three apply functions end in the same way: they take a span of the image, copy the accepted bytes into it and set `config.config_modified` to true. That ending stands in the default name, in the drives and in the path field. The rule behind it is that a write and the modified flag belong together, and today nothing but repetition holds them together. If someone adds a field and forgets the flag, the value changes in memory while the configuration still counts as unmodified.

The drives function is the harder one to read. One lambda splits the text at commas, trims blanks, checks letters, rejects duplicates, copies 26 bytes, flips bit 0 where validity differs, composes a second refusal message and finally writes. The two refusals come from different causes, one from the text and the other from the stored bytes, but both sit inside loops of the same lambda where that difference is easy to miss.

The quote handling is awkward for a smaller reason. `unquoted` returns either the inner text or the whole text, and so it loses the information whether there was a pair of quotes. `is_quoted` then recovers that information by calling `unquoted` and comparing sizes, and it needs a comment to justify the arithmetic. The default name calls both functions on the same text, so the same question is asked twice.

I replace the pair with `between_quotes`, which returns an optional: the inner text when the text is enclosed in a pair, and nothing otherwise. The default name can then test and use the result in one `if`. The path field, which accepts text with or without quotes, takes `between_quotes(text).value_or(text)`, and that states its leniency directly.

The edge cases of the quotes carry over. A single quote character has size 1, so it fails the length test and counts as unquoted, as before. A text of two quotes gives an empty inner text that is still present in the optional, so it remains distinct from an unquoted text. For a path this means that an empty pair still reaches `typed_line` as an empty text. For the default name it still goes to `shown_name` rather than being read as a typed name.

For the shared ending I add `store_field`, which takes the configuration, an offset and the bytes, and which does the copy and sets the flag. I keep it free of any checking. Every refusal has to happen before it is called, and the call then marks the point after which the value is accepted. A helper that also parsed or validated would need a parameter for each field's rules, and it would blur that line again.

One detail differs in the path field. Today it asks `edat_span` for `path_field_length` bytes and copies the shorter stored path into them, whereas `store_field` asks for just as many bytes as it writes. A stored path has at most 64 characters plus a 0 byte and an LF, which makes 66 bytes, the full length of the field. The smaller span therefore starts at the same place and lies within the old one. Loading checks that the fixed part lies in the tail, so neither span should come back empty for a loaded image. What follows the LF is not touched in either version, and I keep the comment that says so.

For the drives I separate two steps. `wanted_drives` turns the text into one flag per drive, or into nothing when the text is not a valid list. `switch_drives` applies those flags to a run of bytes and returns the index of the first drive that stays valid against the wish. The lambda keeps the wording of both messages, so the text that starts with "None, or drive letters" is still written once and used for both refusals.

I considered letting `switch_drives` work directly on the span from the image, which would save the vector. That would be wrong, because a refusal at a later drive would leave earlier drives already switched. The copy therefore stays in the lambda, next to the comment that explains it, and `store_field` is reached only when `switch_drives` returns nothing. I also considered having `switch_drives` build the message itself, but then it would need the general expectation text, and the bit logic would be mixed with the wording again.

Splitting out the reading also removes a fragile spot. At present the index `d` is computed from `letter - 'A'` before the range is tested, so an empty item, whose letter is 0, produces a huge wrapped value. Only the order of the conditions keeps that value away from `wanted.at(d)`, and a comment has to warn about it. In `wanted_drives` the range test returns first, so the index is computed only for A to Z and lies between 0 and 25.

As a first example, take the text "A,C" on an image where drive A holds 1, drive B holds 3 and the other drives hold 0. Today drive A already matches and is skipped. Drive B is not wanted, its byte goes from 3 to 2 in the copy, and the refusal names drive B while the image keeps 3. In the new form `wanted_drives` sets the flags at 0 and 2, and `switch_drives` skips index 0, turns 3 into 2 at index 1 and returns 1. The lambda adds 1 to 'A' and gives the same message about drive B, with the image still unwritten. If drive B held 1 instead, it would become 0, drive C would go from 0 to 1, and the bytes would be stored with the flag set in both versions.

As a second example, take "A,,C". The second item is empty, so its letter is 0 and the present code returns the general expectation through the range test. The new `wanted_drives` returns nothing at the same item, and the lambda answers with that same expectation. A trailing comma, as in "A,", still produces an empty last item, because the loop still runs when `at` equals the length of the text. The word None gives an array of false flags, so every drive with byte 1 is switched off.

Nothing outside these functions has to change. The show and apply members keep their signatures, and callers still receive either nothing or the description of the accepted text. The new functions can stay local next to the existing ones. The headers already included, together with the standard ones, cover `std::optional`, `std::span` and `std::array`, which the present code uses as well.

A test should pin behaviour rather than structure. For each field, an accepted value should leave the expected bytes and a true `config_modified`, and a refused value should leave both the image and the flag as they were. The most useful drive cases are a refusal at drive B after drive A has already been flipped in the copy, a duplicate such as "A,a", a trailing comma, and a wanted drive with byte 2 that keeps its 2. For the paths I would check that a shorter path leaves the old bytes behind its LF, and that a quoted and an unquoted text store the same bytes.

@@ -39,20 +39,12 @@
   return '"' + bytes_as_text(bytes, TextEnds::plain) + '"';
 }
 
-// The text between one pair of quotes, or the text itself when it has none.
-std::string_view unquoted(std::string_view text) {
+// The text between one pair of quotes, or nothing when the text is not enclosed in a pair.
+std::optional<std::string_view> between_quotes(std::string_view text) {
   // The length test keeps a single quote character from being taken as both the opening and the
   // closing one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
-}
-
-// Removing the quotes shortens the text by exactly two characters, and text without a pair comes
-// back at full length, so the sizes alone tell the cases apart.
-bool is_quoted(std::string_view text) {
-  return unquoted(text).size() + 2 == text.size();
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // What the editor's line entry takes: printable characters, at most `capacity` of them.
@@ -68,6 +60,15 @@
   // The explicit move is needed because a member of a local object is not moved from on return by
   // itself.
   return std::move(read.bytes);
+}
+
+// Puts the bytes of an accepted value in place and marks the configuration as changed. Every
+// refusal has to come before this call.
+void store_field(Configuration& config, std::uint16_t offset,
+                 std::span<const std::uint8_t> bytes) {
+  const auto field_bytes = config.image.edat_span(offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), field_bytes.begin());
+  config.config_modified = true;
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -117,8 +118,8 @@
   field.apply = [](Configuration& config, std::string_view text) -> std::optional<std::string> {
     // This empty name is what gets stored when the text is None.
     FcbName name = FcbName::from("");
-    if (is_quoted(text)) {
-      const auto shown = shown_name(unquoted(text));
+    if (const auto inside = between_quotes(text)) {
+      const auto shown = shown_name(*inside);
       if (!shown) {
         return "a name as the editor shows it, as \"REPORT  .TXT\", or as typed at its prompt";
       }
@@ -130,12 +131,54 @@
       }
       name = parse_default_name(as_chars(*typed));
     }
-    const auto chars = config.image.edat_span(default_file_name_chars, file_name_length);
-    std::copy(name.chars.begin(), name.chars.end(), chars.begin());
-    config.config_modified = true;
+    store_field(config, default_file_name_chars, name.chars);
     return std::nullopt;
   };
   return field;
+}
+
+// One flag per drive letter, A first.
+using DriveFlags = std::array<bool, drive_count>;
+
+// The drives a text lists, as in "A,C", or no drive for None. Nothing is returned when the text
+// is not such a list or names a drive twice.
+std::optional<DriveFlags> wanted_drives(std::string_view text) {
+  DriveFlags wanted{};
+  if (text == none) return wanted;
+  // The loop also runs when at equals the text's length, so an empty text or a trailing comma
+  // yields an empty item, which is refused. For "A,C" the items start at 0 and 2, and the next
+  // start, 4, ends the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    std::string_view item = text.substr(at, end - at);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // An item that is not one character gives the letter 0, which the range test refuses.
+    const std::uint8_t letter =
+        item.size() == 1 ? upper_case(static_cast<std::uint8_t>(item[0])) : 0;
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    bool& drive = wanted.at(static_cast<std::size_t>(letter - 'A'));
+    if (drive) return std::nullopt;
+    drive = true;
+    at = end + 1;
+  }
+  return wanted;
+}
+
+// Makes the drives valid or not as wanted, and returns the first one that cannot be switched off.
+// The editor only flips bit 0: a drive whose byte has other bits set stays valid.
+std::optional<std::size_t> switch_drives(std::span<std::uint8_t> bytes,
+                                         const DriveFlags& wanted) {
+  for (std::size_t d = 0; d < bytes.size(); ++d) {
+    // Only drives whose validity differs are flipped. A wanted drive with byte 2 is already
+    // valid and keeps its 2.
+    if ((bytes[d] != 0) == wanted.at(d)) continue;
+    bytes[d] = static_cast<std::uint8_t>(bytes[d] ^ 1);
+    // An unwanted byte of 1 becomes 0 and passes, but 3 becomes 2 and is still valid, so the
+    // request cannot be met by flipping bit 0.
+    if (bytes[d] != 0 && !wanted.at(d)) return d;
+  }
+  return std::nullopt;
 }
 
 ConfigField drives_field() {
@@ -151,45 +194,17 @@
   };
   field.apply = [](Configuration& config, std::string_view text) -> std::optional<std::string> {
     constexpr std::string_view expected = "None, or drive letters A to Z, each once, as in A,C";
-    std::array<bool, drive_count> wanted{};
-    if (text != none) {
-      // The loop also runs when at equals the text's length, so an empty text or a trailing comma
-      // yields an empty item, which is refused. For "A,C" the items start at 0 and 2, and the next
-      // start, 4, ends the loop.
-      for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = std::min(text.find(',', at), text.size());
-        std::string_view item = text.substr(at, end - at);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        const std::uint8_t letter =
-            item.size() == 1 ? upper_case(static_cast<std::uint8_t>(item[0])) : 0;
-        // For an item that is not one character the letter is 0 and this index wraps to a huge
-        // value; the range tests in the next condition come first and keep it from being used.
-        const auto d = static_cast<std::size_t>(letter - 'A');
-        if (letter < 'A' || letter > 'Z' || wanted.at(d)) return std::string(expected);
-        wanted.at(d) = true;
-        at = end + 1;
-      }
-    }
-    // The editor only flips bit 0: a drive whose byte has other bits set stays valid.
+    const auto wanted = wanted_drives(text);
+    if (!wanted) return std::string(expected);
     const auto drives = config.image.edat_span(valid_drives_offset, drive_count);
     // The changes are made on a copy, so a refusal at a later drive does not leave earlier ones
     // already switched.
     std::vector<std::uint8_t> bytes(drives.begin(), drives.end());
-    for (std::size_t d = 0; d < bytes.size(); ++d) {
-      // Only drives whose validity differs are flipped. A wanted drive with byte 2 is already
-      // valid and keeps its 2.
-      if ((bytes[d] != 0) == wanted.at(d)) continue;
-      bytes[d] = static_cast<std::uint8_t>(bytes[d] ^ 1);
-      // An unwanted byte of 1 becomes 0 and passes, but 3 becomes 2 and is still valid, so the
-      // request cannot be met by flipping bit 0.
-      if (bytes[d] != 0 && !wanted.at(d)) {
-        return std::string(expected) + "; drive " + static_cast<char>('A' + d) +
-               " stays valid here, as its byte has more bits set than the editor changes";
-      }
+    if (const auto stuck = switch_drives(bytes, *wanted)) {
+      return std::string(expected) + "; drive " + static_cast<char>('A' + *stuck) +
+             " stays valid here, as its byte has more bits set than the editor changes";
     }
-    std::copy(bytes.begin(), bytes.end(), drives.begin());
-    config.config_modified = true;
+    store_field(config, valid_drives_offset, bytes);
     return std::nullopt;
   };
   return field;
@@ -212,13 +227,10 @@
                          std::string_view text) -> std::optional<std::string> {
     // Quotes may be left out, and None has no special meaning here: it would be stored as a path
     // of that name. A pair of quotes with nothing between them empties the path.
-    const auto typed = typed_line(unquoted(text), path_capacity);
+    const auto typed = typed_line(between_quotes(text).value_or(text), path_capacity);
     if (!typed) return "a path of at most 64 printable characters, in quotes";
-    const auto stored = stored_path(as_chars(*typed));
     // The rest of the old path stays behind the LF, as the editor leaves it.
-    const auto field_bytes = config.image.edat_span(offset, path_field_length);
-    std::copy(stored.begin(), stored.end(), field_bytes.begin());
-    config.config_modified = true;
+    store_field(config, offset, stored_path(as_chars(*typed)));
     return std::nullopt;
   };
   return field;
